The user lookup tests say little about the alias half of a record. "Ann Lee" carries an alias, but its field is never given leftover bytes behind the NUL as her name is, and no stored alias fills its field. Nothing shows which user wins when a typed name equals one user's alias exactly and an earlier user's name only in another case. Reading records by number is not checked for aliases either. Please cover these cases with the alias switch on and off where it matters, because a wrong record number delivers a message to the wrong user.

The fixture takes care over the name field and leaves the alias field plain. It builds withTail from "Ann Lee" and "Sly", then overwrites bytes 7 to 11 so that a NUL and "Bob " follow the name. The alias in the same record gets no such treatment. The row for kFullName likewise tests a 31-character name with no NUL, while the alias field has no counterpart. The contract in the header gives the alias the same width and the same NUL rule, so a lookup that mishandled only that field could slip past these rows.

The more important gap is precedence. FindUser is documented to look first for an exact match on the name, or on the alias when the switch allows it, and only then for a match in any case. An implementation that tried names in any case before it looked at aliases would break that rule. To expose it, the file needs an exact alias standing after a name that differs only in case. The result is a record number, which is the user's identity for delivery, so the wrong order means the wrong recipient.

I prefer to extend the existing fixture and its table rather than write a separate board for each alias case. The table already pairs a typed name with the switch and the expected number, which is exactly the shape of these checks. New records have to go after "Red Fox", because the expected numbers depend on position, and inserting anything earlier would shift them. Appending "Pat Moss" with the alias "TOM HILL" makes record 8, and "Kim Vale" with a full-width alias makes record 9. The opening comment calls this a seven-record file, so it has to say nine.

"TOM HILL" shows the precedence rule. With only seven records, the lookup has no exact match for it and settles on record 3, whose name is "Tom Hill", whether the switch is on or off. With record 8 in place, the answer is 8 with the switch on, because the alias matches exactly, and it stays 3 with the switch off. I also want "tom hill" with the switch on. It matches neither record exactly, so the earlier one wins again and the answer is 3. Together these three rows separate the exact pass from the any-case pass.

For leftover bytes, "Sly" occupies bytes 200 to 202, so I put a NUL on byte 203 and "Fox" behind it. The replacement has the same length as the bytes it covers, so the record keeps its size. "Sly" must still give 6 with the switch on and 0 with it off, while "SlyFox" must give 0 even with the switch on. At present nothing follows the alias, so a lookup that ran past the NUL would have no stray letters to pick up there. Writing the position as kAliasOffset + 3 keeps it tied to the field rather than to a bare number.

The full-width alias mirrors kFullName. kFullAlias has 31 characters, so the field holds no NUL. Asking for all of it gives 9 with the switch on and 0 with it off. Asking for its first 30 characters gives 0 with the switch on, which rules out both a field cut one byte short and a match on a prefix. It has to differ from kFullName, so that a result can come from only one record.

The lookup alone does not prove that UserFile hands back the right pair of fields for a given number. CountsWholeRecordsOnly writes its two records without aliases, so I add a separate test beside it with three whole records: one with an ordinary alias, one with none and one with an alias of 31 letters. It reads them in the order 3, 1, 2. A reader that simply went on from its last position would then return the wrong record, whereas reading them in file order could hide that mistake.

Each expectation follows from the documented matching order, field positions and record numbering, so nothing in the door itself should need to change. The existing rows keep their answers: the added records stand last, and neither their names nor their aliases equal anything those rows ask for, even in another case. I leave the reading of an alias whose name is empty out of this, because the contract speaks only of wholly empty records there, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks how user names are capitalised, cut out of fixed-width records and looked up in a user
- * file. FindUser is run against one seven-record file that the fixture writes afresh before its
+ * file. FindUser is run against one nine-record file that the fixture writes afresh before its
  * test, and it answers with a record number counted from 1, or 0 for nobody. The remaining tests
  * build their own bytes with UserRecordBytes, so that they can damage or shorten a record.
  */
@@ -59,6 +59,8 @@
         // "Ann Lee" fills bytes 0 to 6, so the NUL lands on byte 7 and "Bob " is left behind it,
         // where a lookup must not see it.
         withTail.replace(7, 5, "\0Bob "s);
+        // The same for the alias: "Sly", the NUL, and "Fox" left behind it.
+        withTail.replace(kAliasOffset + 3, 4, "\0Fox"s);
         // The order gives the expected numbers: "JANE DOE" stands before "Jane Doe", so answer 2
         // for the latter proves that an exact match beats an earlier one in another case.
         board.WriteUsers({
@@ -69,9 +71,13 @@
             UserRecordBytes(kFullName),
             withTail,
             UserRecordBytes("Red Fox"),
+            // Record 3 has this alias as its name, but in another case.
+            UserRecordBytes("Pat Moss", "TOM HILL"),
+            UserRecordBytes("Kim Vale", kFullAlias),
         });
     }
-    static constexpr const char* kFullName = "Abcdefghijklmnopqrstuvwxyzabcde";  // 31, no NUL
+    static constexpr const char* kFullName = "Abcdefghijklmnopqrstuvwxyzabcde";   // 31, no NUL
+    static constexpr const char* kFullAlias = "Zyxwvutsrqponmlkjihgfedcbazyxwv";  // 31, no NUL
     FtBoard board;
 };
 
@@ -96,6 +102,15 @@
         {"Ann LeeBob", false, 0},
         {kFullName, false, 5},
         {std::string(kFullName).substr(0, 30), false, 0},
+        {"TOM HILL", true, 8},  // an exact alias before an earlier name in another case
+        {"TOM HILL", false, 3},
+        {"tom hill", true, 3},  // neither is exact: the first in any case
+        {"Sly", true, 6},
+        {"Sly", false, 0},
+        {"SlyFox", true, 0},
+        {kFullAlias, true, 9},
+        {kFullAlias, false, 0},
+        {std::string(kFullAlias).substr(0, 30), true, 0},
         {"", false, 0},
         {"", true, 0},
         {"Nobody", true, 0},
@@ -114,6 +129,29 @@
     EXPECT_FALSE(std::filesystem::exists(board.UserFile));
 }
 
+TEST(UserFile, ReadsTheNameAndAliasOfTheRecordAskedFor) {
+    FtBoard board;
+    const std::string fullAlias(31, 'A');
+    board.WriteUsers({UserRecordBytes("Jane Doe", "Blue Fox"), UserRecordBytes("Tom Hill"),
+                      UserRecordBytes("Ann Lee", fullAlias)});
+    UserFile users(board.UserFile);
+    ASSERT_EQ(users.Count(), 3);
+    // Out of file order, so that reading on from the last record gives a wrong one.
+    const struct {
+        int number;
+        std::string name, alias;
+    } cases[] = {
+        {3, "Ann Lee", fullAlias},
+        {1, "Jane Doe", "Blue Fox"},
+        {2, "Tom Hill", ""},
+    };
+    for (const auto& c : cases) {
+        const UserRecord record = users.Read(c.number);
+        EXPECT_EQ(record.Name, c.name) << c.number;
+        EXPECT_EQ(record.Alias, c.alias) << c.number;
+    }
+}
+
 TEST(UserFile, CountsWholeRecordsOnly) {
     FtBoard board;
     // The second record is cut to 100 bytes, less than a whole one, and must not be counted.
